The tests for early endings do not hold every ending to the same promise. When the show's output is stuck, they check the exit status and at most the terminal's local flags, so a show that leaves standard input non-blocking would pass. When the reader closes the output pipe, the sizes in rada.wav's header go unchecked. Standard input that runs out without an ESC is tried only with /dev/null, although users also redirect files and pipes. Please have those endings checked as fully as an ordinary interrupted one, and cover files and closed pipes that hold no ESC.

The promise I want these tests to enforce has four parts once the process is gone: it ended by its own exit, the status is 0, the terminal's local flags are what they were, and standard input's status flags are what they were. `expect_interrupted_ending` checks all four. Several other places cannot use that function, because the ending never reaches the reader whole or the output is a pipe, so they repeat a hand-picked subset of the checks. The subsets differ, and that is the weakness.

The three blocks with an output that takes nothing show it best. The block with a pipe nobody reads and a SIGTERM checks exit, status and local flags. The block where ESC comes through a pipe checks only exit and status. The Ctrl-S block checks the local flags and the wav header, but not the input status flags. `signal_held_ending` also stops at exit and status.

The status flags matter because they belong to the open file description, which the show shares with whoever started it. If a program sets `O_NONBLOCK` on its standard input and exits without undoing it, the shell or the next reader of that description inherits the setting. An ending that gives up on its writes is exactly where a restore step could be skipped, so leaving the check out there is the wrong economy.

Take the ESC block as an example. Suppose the show gave up on the held write and exited with status 0, but left `O_NONBLOCK` set on the input pipe. Under the present lines `exited_normally()` is true and `exit_code()` is 0, so the block passes. With the complete set of checks, `input_status_flags()` differs from `initial_status_flags()` by `O_NONBLOCK`, and the block fails with both values printed.

I therefore want one function, `expect_clean_exit`, that holds the four checks, and I want it called wherever the process has ended. The alternative is to write the missing `EXPECT_EQ` lines into each block. That closes the gap today, but it keeps the copies that allowed the gap to arise, and the next block written from a neighbour would again inherit whichever subset the neighbour has. The function takes a const `show_session`, which suffices because the accessors it needs are all const.

`expect_interrupted_ending` becomes a caller of the same function. It currently streams `what` into each assertion by hand. The blocks with stuck output already use `SCOPED_TRACE` for that purpose, so I use a trace of `what` here as well. Then `expect_clean_exit` needs no label parameter, and a failure inside it still names the case. The checks on the output's tail and on the ending appearing exactly once stay as they are.

These stricter expectations should hold for the program as it stands. An ordinary interrupted ending already has to give back both kinds of flags, and the test with the closed output pipe checks both too. For the stuck outputs I rely on the ending restoring the input flags whether or not its writes succeed. That is probably so, since the local flags are already required to come back in two of the three blocks.

Where standard input is a pipe, the check on the local flags might look pointless, because the show has no terminal on its input. It is still true and cheap: the session always has its own pseudo-terminal, and the show has no reason to leave that terminal changed. I prefer one uniform check to a parameter that switches part of it off.

The wav header needs more care than the flags. `expect_header_fits_file` requires at least 44 bytes, so it belongs only where the show has certainly got as far as opening rada.wav. In the block with a room of 0 bytes the show blocks on its output very early, and I do not know that the file exists by then, so I leave the header out there. The test with the closed output pipe waits for `wait_show_mode` on a terminal first, so there I do ask for it.

The second gap concerns input that ends. The /dev/null test waits until rada.wav has passed 1000000 bytes, checks that the show still runs, and then sends SIGTERM. /dev/null is an input that is at its end from the first read. A regular file reaches its end after some bytes, and a pipe reaches it when the writer closes, which a polling call may report differently from readable data. Both are ordinary ways to start a program from a script.

I move the body of the /dev/null test into `expect_running_until_signal`, keep that test under its own name, and put a table of four inputs next to it: an empty file, a file without ESC, a closed pipe that held nothing and a closed pipe that held bytes without ESC. The wait for growth is the useful part, because a show that merely survives its first read at the end of input has not proved much. 1000000 bytes is the figure the /dev/null test already uses, so I keep it.

For the two inputs with content I use `ab\n`, which is three bytes with no 0x1b among them. Today no check covers that input at its end, so a show that treated a closed pipe as a request to stop would go unnoticed. With the new case, `unread_input()` has to fall from 3 to 0, and rada.wav has to grow past the threshold. If the show stops instead, the wait returns at once because `running()` is false, and the assertion after it says that the end of input ended the show.

I wait for `unread_input()` to reach 0 before the growth check, so that the show has demonstrably read up to the end and not just outpaced a slow reader. That query makes sense for a file or a pipe but not for /dev/null, so it stays in the table's loop and out of the shared function. The condition also accepts an ended process, so that a failure shows up quickly and not after the time-out.

After the SIGTERM, each of these runs goes through `expect_interrupted_ending`, so the single ending, the exit status and both kinds of flags are checked. By then rada.wav is far larger than its header, so the header check is safe too, and the /dev/null test gains it as well. The price is running time: each of the four inputs needs a show that writes 1000000 bytes. I accept that, because a shorter run would say less about whether the show really goes on.

@@ -50,15 +50,23 @@
     EXPECT_EQ((wav.size() - 44) % 4, 0u) << "a torn frame";
 }
 
+// What holds after every early ending, whatever became of the output: the
+// show left by its own exit with status 0, and the terminal and standard
+// input are as they were before it started.
+void expect_clean_exit(const show_session& show) {
+    EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
+    EXPECT_EQ(show.exit_code(), 0);
+    EXPECT_EQ(show.local_flags(), show.initial_local_flags()) << "the terminal was not given back";
+    EXPECT_EQ(show.input_status_flags(), show.initial_status_flags()) << "standard input was not given back";
+}
+
 void expect_interrupted_ending(show_session& show, const std::string& what) {
-    ASSERT_TRUE(show.wait_exit()) << what << ": the show did not end";
-    EXPECT_TRUE(show.exited_normally()) << what << ": killed by signal " << show.killed_by();
-    EXPECT_EQ(show.exit_code(), 0) << what;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(show.wait_exit()) << "the show did not end";
+    expect_clean_exit(show);
     const std::string ending = expected_ending(INTERRUPTED_ENDING);
-    EXPECT_TRUE(show.output().ends_with(ending)) << what << ": the output ends with " << tail_of(show.output());
-    EXPECT_EQ(count_of(show.output(), ending), 1u) << what;
-    EXPECT_EQ(show.local_flags(), show.initial_local_flags()) << what;
-    EXPECT_EQ(show.input_status_flags(), show.initial_status_flags()) << what;
+    EXPECT_TRUE(show.output().ends_with(ending)) << "the output ends with " << tail_of(show.output());
+    EXPECT_EQ(count_of(show.output(), ending), 1u);
 }
 
 // What the show left unread on the terminal, taken without waiting.
@@ -182,8 +190,7 @@
         return true;
     }, 2s);
     EXPECT_TRUE(show.wait_exit()) << "the ending did not finish once its output was read";
-    EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
-    EXPECT_EQ(show.exit_code(), 0);
+    expect_clean_exit(show);
     return show.output();
 }
 
@@ -255,9 +262,7 @@
         ASSERT_TRUE(wait_until([&] { return show.catches_termination() && show.held_in_output_write(); }, 60s));
         show.send_signal(SIGTERM);
         ASSERT_TRUE(show.wait_exit_without_reading(BOUND)) << "the ending waits for ever";
-        EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
-        EXPECT_EQ(show.exit_code(), 0);
-        EXPECT_EQ(show.local_flags(), show.initial_local_flags());
+        expect_clean_exit(show);
     }
     {
         SCOPED_TRACE("a pipe nobody reads, ESC, the ending itself held");
@@ -273,8 +278,7 @@
         show_session show(options);
         ASSERT_TRUE(wait_until([&] { return show.unread_input() == 0 && show.held_in_output_write(); }, 60s));
         ASSERT_TRUE(show.wait_exit_without_reading(BOUND)) << "the ending waits for ever";
-        EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
-        EXPECT_EQ(show.exit_code(), 0);
+        expect_clean_exit(show);
     }
     {
         SCOPED_TRACE("a terminal held with Ctrl-S, SIGTERM");
@@ -285,9 +289,7 @@
         ASSERT_TRUE(wait_until([&] { return show.held_in_output_write(); }, 60s)) << "Ctrl-S held nothing";
         show.send_signal(SIGTERM);
         ASSERT_TRUE(show.wait_exit(BOUND)) << "the ending waits for ever";
-        EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
-        EXPECT_EQ(show.exit_code(), 0);
-        EXPECT_EQ(show.local_flags(), show.initial_local_flags());
+        expect_clean_exit(show);
         expect_header_fits_file(dir);
     }
 }
@@ -318,10 +320,8 @@
     ASSERT_TRUE(show.wait_show_mode());
     show.close_output_pipe();
     ASSERT_TRUE(show.wait_exit());
-    EXPECT_TRUE(show.exited_normally()) << "killed by signal " << show.killed_by();
-    EXPECT_EQ(show.exit_code(), 0);
-    EXPECT_EQ(show.local_flags(), show.initial_local_flags());
-    EXPECT_EQ(show.input_status_flags(), show.initial_status_flags());
+    expect_clean_exit(show);
+    expect_header_fits_file(dir);
 }
 
 TEST(Ending, StandardInputFromAFile) {
@@ -349,21 +349,57 @@
     expect_interrupted_ending(show, "ESC through a pipe");
 }
 
-TEST(Ending, StandardInputFromDevNullRunsUntilASignal) {
-    temp_directory dir;
-    show_options options = file_mode_in(dir.path());
-    options.input = show_input::null_device;
-    show_session show(options);
-    ASSERT_TRUE(show.wait_show_mode());
-    // Every poll meets the end of input; the show goes on.
+// For a show whose standard input has come to its end without an ESC: every
+// poll meets the end of input, the show goes on, and a signal still ends it.
+void expect_running_until_signal(show_session& show, const temp_directory& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(show.wait_show_mode());
     const std::string wav = dir.file("rada.wav");
     ASSERT_TRUE(show.wait_until([&] {
         struct stat st;
         return !show.running() || (stat(wav.c_str(), &st) == 0 && st.st_size > 1000000);
-    }));
-    EXPECT_TRUE(show.running());
+    })) << "rada.wav does not grow";
+    ASSERT_TRUE(show.running()) << "the end of input ended the show";
     show.send_signal(SIGTERM);
-    expect_interrupted_ending(show, "SIGTERM with /dev/null as input");
+    expect_interrupted_ending(show, "SIGTERM with " + what + " as input");
+    expect_header_fits_file(dir);
+}
+
+TEST(Ending, StandardInputFromDevNullRunsUntilASignal) {
+    temp_directory dir;
+    show_options options = file_mode_in(dir.path());
+    options.input = show_input::null_device;
+    show_session show(options);
+    expect_running_until_signal(show, dir, "/dev/null");
+}
+
+struct RunOutCase {
+    const char* name;
+    show_input kind;    // a file, or a pipe whose writer closes it
+    std::string bytes;  // all that can be read before the end
+};
+
+TEST(Ending, StandardInputThatRunsOutRunsUntilASignal) {
+    const RunOutCase cases[] = {
+        {"an empty file", show_input::file, ""},
+        {"a file without ESC", show_input::file, "ab\n"},
+        {"a closed pipe that held nothing", show_input::pipe, ""},
+        {"a closed pipe that held no ESC", show_input::pipe, "ab\n"},
+    };
+    for (const auto& c : cases) {
+        temp_directory dir;
+        show_options options = file_mode_in(dir.path());
+        options.input = c.kind;
+        if (c.kind == show_input::file) {
+            options.input_file = dir.file("keys");
+            ASSERT_TRUE(write_file(options.input_file, c.bytes)) << c.name;
+        } else options.pipe_input = c.bytes;
+        show_session show(options);
+        if (c.kind == show_input::pipe) show.close_pipe();
+        ASSERT_TRUE(show.wait_until([&] { return show.unread_input() == 0 || !show.running(); }))
+            << c.name << ": the input was not read to its end";
+        expect_running_until_signal(show, dir, c.name);
+    }
 }
 
 }  // namespace
